The round-trip tests encode every series at one exception ratio, the 0.2 that the test helper uses when no ratio is passed. The encoders accept any ratio from 0 to 1, and the ratio decides how many values may be stored as exceptions, so most of that range is untested here. The edge series should also survive encoding and decoding at other ratios, including both ends of the range. A further test should cover each possible number of large values in a short series, at those same ratios. A failed comparison should say which ratio was in use.

expectRoundTrip calls encodeAs with the kind, the values and the delta flag, and nothing else. encodeAs has a fourth parameter, ratio, which defaults to 0.2f, so every series that goes through expectRoundTrip is encoded at that one ratio. The encoders accept any ratio in [0, 1] and allow up to trunc((1 - ratio) * count) values to be stored as exceptions. The ratio therefore affects how a block is divided into normals and exceptions, and this file checks that division under a single limit.

The ends of the range deserve the most attention. At ratio 0 the limit equals the count, so a block may consist of exceptions entirely. At ratio 1 the limit is 0, so even a lone outlier has to be stored as a normal value, and the normal width probably has to grow to hold it. Neither limit applies at 0.2, where a series of 100 values may have up to 80 exceptions.

The smallest way to open this up is a ratio parameter on expectRoundTrip, passed on to encodeAs and defaulting to 0.2. Existing two-argument calls then encode exactly as they do now. I give the default a name, kUsualRatio, because the list of ratios needs the same value. The alternative is a ratio field in Variant, but that would multiply every test that loops over kVariants, including the one with kMaxBlockCount values, and most of that extra work would say little about exceptions.

The list kRatios holds 0, 0.2, 0.5, 0.9 and 1. For 100 values the limits are 100, 80, 50, about 10 and 0. I say about 10 because 0.9 has no exact float representation, and no check should depend on how that product is truncated. Ratios outside [0, 1] make the encoder return 2, which encodeAs turns into an exception. That is error handling rather than a round trip, so I leave it out.

The edge series are the natural first users of the list. Their loop currently makes one call per series, and it becomes one call per series and ratio. The series are probably all short enough for five times the work not to matter. An empty series goes through the same path, and the encoder documents a bare header for a count of 0, so it should read back as empty at any accepted ratio.

Fixed series still do not place the number of outliers on either side of each limit. I therefore add a test with 100 values that starts with magnitudes of at most 7 and makes one more value large in each round, from none up to all 100. This crosses every limit in the list without the test computing the limit, so float rounding does not matter. The position is large * 37 % 100, and since 37 and 100 share no factor, the 100 rounds reach 100 different positions. Round 1 writes 1000001 at position 37 and round 2 writes -1000002 at position 74. Each large value has its own magnitude, so two exceptions restored in each other's place would fail the comparison.

Delta coding needs care, because the block then stores differences. A single large value among small ones would produce two large differences, and the number of exceptions would no longer follow the round number. For delta variants I treat the prepared numbers as steps and feed in their running sums. For example, the steps 3, -2 and 1000001 give the values 3, 1 and 1000002, and the differences after the first value are the steps again. The sums stay within roughly 100 million in magnitude, so they fit the int32 kinds.

As a concrete case, take a plain Int64 series in which 85 of the 100 values are large. At 0.2, at most 80 values may be exceptions, so at least 5 large ones have to be normals. At ratio 0 all 85 may be exceptions, and at ratio 1 none may. The present call can only produce the first of these situations, whereas the new test encodes the same series under all five limits and expects the identical values back each time.

The existing size check gains coverage as well. blockBound takes the kind and the count but no ratio, so its result has to be sufficient for any accepted ratio. The EXPECT_LE in expectRoundTrip now checks this at each ratio in the list. I do not compare block sizes between ratios, because nothing in the encoder's contract promises an order among them.

Two smaller things follow. expectRoundTrip adds a trace with the ratio, since the variant and the series number no longer identify a failing case. Its comment should also say that decodeAs is not told the ratio either, and the comment at the top of the file should mention the ratios and the new test. The cost is modest: 101 rounds at five ratios make 505 short round trips per variant. What remains to be checked is a run of the whole file under the sanitizer, because encodeAs sizes its buffer to exactly blockBound bytes.

@@ -1,7 +1,9 @@
 /*
  * Encodes integer series into blocks and decodes them again, expecting the same values back for
  * the block kinds and codings in kVariants. The tests differ in the series they feed to
- * expectRoundTrip: many lengths, many bit widths, extreme values and the longest block. Random
+ * expectRoundTrip: many lengths, many bit widths, extreme values, every number of large values in
+ * a short series, and the longest block. Where the split into normals and exceptions is the point,
+ * the series are also encoded at each of the exception ratios in kRatios. Random
  * series come from generators with fixed seeds, so a failure repeats on the next run.
  */
 #include <gtest/gtest.h>
@@ -32,6 +34,13 @@
     {BlockKind::Int64, true},      {BlockKind::Int64Wide, false}, {BlockKind::Int64Wide, true},
     {BlockKind::Int32Delta, true},
 };
+
+// The exception ratio used throughout the system, which is also the default of encodeAs.
+constexpr float kUsualRatio = 0.2f;
+
+// Up to trunc((1 - ratio) * count) values may be stored as exceptions. The list includes both ends
+// of the accepted range: at 0 every value may be an exception, at 1 none may.
+const float kRatios[] = {0.0f, kUsualRatio, 0.5f, 0.9f, 1.0f};
 
 std::string describe(const Variant& v) {
     return std::string(testing::kindName(v.kind)) + (v.delta ? " delta" : " plain");
@@ -70,11 +79,13 @@
     return values;
 }
 
-void expectRoundTrip(const Variant& v, const std::vector<int64_t>& values) {
-    // The size must stay within blockBound, since callers size their buffers by it. decodeAs is
-    // given the kind but not the delta flag, so a block has to be readable without being told its
-    // coding.
-    const auto block = encodeAs(v.kind, values, v.delta);
+void expectRoundTrip(const Variant& v, const std::vector<int64_t>& values,
+                     float ratio = kUsualRatio) {
+    SCOPED_TRACE("exception ratio " + std::to_string(ratio));
+    // The size must stay within blockBound at any ratio, since callers size their buffers by it.
+    // decodeAs is given the kind but neither the delta flag nor the ratio, so a block has to be
+    // readable without being told how it was encoded.
+    const auto block = encodeAs(v.kind, values, v.delta, ratio);
     EXPECT_LE(block.size(), blockBound(v.kind, static_cast<int32_t>(values.size())));
     EXPECT_EQ(decodeAs(v.kind, block), values);
 }
@@ -158,7 +169,40 @@
         };
         for (size_t s = 0; s < series.size(); ++s) {
             SCOPED_TRACE(describe(v) + ", series " + std::to_string(s));
-            expectRoundTrip(v, series[s]);
+            // At ratio 1 even a lone outlier has to be stored as a normal value.
+            for (const float ratio : kRatios) {
+                expectRoundTrip(v, series[s], ratio);
+            }
+        }
+    }
+}
+
+// From no large value to nothing but large values, at each ratio, so that their number passes the
+// number of exceptions allowed wherever that limit lies.
+TEST(RoundTrip, EveryNumberOfLargeValuesAtEachRatio) {
+    constexpr size_t kCount = 100;
+    std::mt19937_64 rng(41);
+    for (const Variant& v : kVariants) {
+        std::vector<int64_t> stored = randomValues(v.kind, kCount, 3, rng);
+        for (size_t large = 0; large <= kCount; ++large) {
+            if (large > 0) {
+                // 37 and 100 have no common factor, so each round reaches a new position. The
+                // magnitudes all differ, so exceptions put back in the wrong order are noticed.
+                const int64_t magnitude = 1000000 + static_cast<int64_t>(large);
+                stored[large * 37 % kCount] = large % 2 ? magnitude : -magnitude;
+            }
+            // Delta coding stores differences, so there the series is the running sum, whose
+            // differences are the prepared numbers again. The sums fit int32.
+            std::vector<int64_t> values = stored;
+            if (v.delta) {
+                for (size_t i = 1; i < values.size(); ++i) {
+                    values[i] += values[i - 1];
+                }
+            }
+            SCOPED_TRACE(describe(v) + ", " + std::to_string(large) + " large values");
+            for (const float ratio : kRatios) {
+                expectRoundTrip(v, values, ratio);
+            }
         }
     }
 }
